Elided labels and buttons always drop the end of a text that does not fit. Names that differ only in their last characters, such as numbered takes, then look the same until the pointer brings up the tooltip. Let a screen choose which part gives way by setting the dynamic property "vantrelElide" on an ElidedLabel or ElidedButton to "right", "middle" or "left". A label that wraps over several lines should honour the choice too, so that "left" keeps the end of the text. Changing the property on a visible widget should take effect at once. Without the property, or with an unknown value, the end is cut as today.

Both widgets have the cut direction fixed. ElidedLabel::shown_text() passes Qt::ElideRight to elidedText() in its one-line branch and again for each wrapped line, and ElidedButton::_refit() passes the same constant for full_text_. The end of the text is therefore always the part that is lost, and a screen has no way to ask for anything else.

That is a poor fit for names whose distinguishing part comes last. Take two buttons with the texts "Overture take 1" and "Overture take 2", and assume a fixed-width font, an ellipsis as wide as one letter, and room for ten letters. Under the present code both show "Overture …". With the beginning cut instead, they show "…re take 1" and "…re take 2", which can be told apart without hovering.

The choice has to be made per widget, because prose such as a status message reads best from its start. The program already carries per-widget looks in a dynamic property, "vantrelVariant" for buttons, so a property called "vantrelElide" with string values follows an existing habit. It also leaves the classes' public interface alone, and the existing constructors and make_elided_label() keep their signatures.

One small function, elide_mode(), turns the property into a Qt::TextElideMode. "middle" and "left" map to the matching modes, and everything else, including an unset property, gives Qt::ElideRight. Falling back instead of failing matches button_variant(), where an unknown name gives the secondary variant. It also means that the project card title and the status labels, which set no such property, keep the cut they have now.

For a one-line label the mode simply replaces the constant. The wrapped case needs more thought. The present loop stores lines until it reaches line_limit_, and then hands all the remaining text to the last permitted line. If I only swapped the constant there, "left" would keep the first lines, cut the start of the rest and keep the tail. The ellipsis would land in the middle of the text, which is not what "left" promises.

So for "left" the label has to keep the last lines of the wrapped text, and the first line it shows has to stand for everything before it. That requires knowing how many lines the whole text takes. I move the QTextLayout work into wrapped_lines(), which returns the start and length of each line and takes a cap, where 0 means that all lines are laid out. Only "left" asks for all of them; the other modes stop at line_limit_, as the present loop does, so a long text costs them no extra layout.

A worked example helps. Take "one two three four five six" with a line limit of 2, the same fixed-width assumptions and room for nine letters. The text wraps to "one two", "three", "four five" and "six". The present code shows "one two" and then "three fo…", and an unset property still gives exactly that, because the second line again receives everything from its start to the end of the text.

With "left", the four spans and the limit of 2 make the third span the first one shown. Its start is moved back to 0, so elidedText() receives "one two three four five" and returns "…our five", and the line after it is "six". The end of the text survives and the ellipsis stands for all that was lost. If the text wraps to no more lines than the limit, the first span already starts at 0 and no line receives extra text.

With "middle", the opening lines stay as they are and the last permitted line gets the remaining text, cut in its own middle. In the same example the second line begins with the start of "three" and ends with "six". Both ends of the text stay readable, which is what a middle cut is for. A single word wider than the line is still never split; its line is cut on the chosen side.

The number of lines returned stays within the limit in every mode. For "left" the loop starts at the total less the limit, and for the others wrapped_lines() stops at the limit. This matters because the live playback test asserts that shown_text() holds at most line_limit() - 1 line breaks.

The next point is a property that changes while the widget is on screen. ElidedLabel::event() already calls _update_elision() for DynamicPropertyChange, so the elided flag and the tooltip follow. It does not ask for a repaint, though, so the old letters could stay on screen until something else caused one. I call update() there, but only when the changed property is "vantrelElide", so that other properties do not cause extra repaints.

The button is harder. It holds the shortened string as its text, so a repaint is not enough and _refit() has to run. QWidget does not route dynamic property changes through changeEvent(), and ElidedButton does not override event(). I considered requiring the property to be set before the button is shown, but then the same property would behave differently on the two widgets. A small event filter object, owned by the button and given a callback to _refit(), closes that gap. It never consumes an event. For a hidden button _refit() keeps the whole name, and the text is fitted once the button is shown.

The elided check needs no change. The label compares the shown text with the whole text after evening out the whitespace, and a cut at the beginning or in the middle loses characters just as one at the end does. The button compares the shown string with full_text_, which does not depend on where the ellipsis sits. Size hints do not depend on the mode either, since it only decides which letters fill a given width, so no updateGeometry() call is needed.

Tests should pin down the default first: an unset property and an unknown value must give the same shown_text() as "right", for one line and for several. A label limited to two lines, with a text that needs more, should end with the text's last word under "left", start with its first word under "middle", and stay within the limit in both. For a visible, narrow button, setting the property should change text() at once while full_text() and the tooltip keep the whole name. Assertions on prefixes and suffixes are safer than exact strings, because the cut position depends on the font.

@@ -4,6 +4,9 @@
  * own text for the shortened one and keeps the original in full_text_. Both size hints are
  * measured from the full text, so a widget that has been shortened can still ask for its room
  * back.
+ *
+ * The end of a text is what gives way, unless the widget's dynamic property "vantrelElide" names
+ * another part: "middle", or "left" for the beginning. It may be set at any time.
  */
 #include "ui/components/elided_label.h"
 
@@ -13,14 +16,79 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/theme.h"
 
 namespace vantrel {
 
 namespace {
+
+// The dynamic property that names the part of a text to cut: "right", "middle" or "left".
+constexpr char ELIDE_PROPERTY[] = "vantrelElide";
+
+// The widget's choice; an unset property or an unknown value cuts the end.
+Qt::TextElideMode elide_mode(const QWidget& widget) {
+  const QString part = widget.property(ELIDE_PROPERTY).toString();
+  if (part == QLatin1String("middle")) return Qt::ElideMiddle;
+  if (part == QLatin1String("left")) return Qt::ElideLeft;
+  return Qt::ElideRight;
+}
+
+// True for the event a widget gets when its ELIDE_PROPERTY is set, changed or removed.
+bool changes_elide_mode(const QEvent* event) {
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == ELIDE_PROPERTY;
+}
+
+// Calls `changed` whenever the watched widget's ELIDE_PROPERTY changes. The widget owns the watch,
+// and every event still reaches the widget.
+class ElideModeWatch : public QObject {
+ public:
+  ElideModeWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The property already holds its new value when this event is sent.
+    if (changes_elide_mode(event)) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Where one wrapped line lies in its text.
+struct LineSpan {
+  int start;
+  int length;
+};
+
+// Wraps the text at word boundaries and stops after `most` lines (0: lays out all of them). A word
+// wider than the line is never split, so its line can be wider than `width`.
+std::vector<LineSpan> wrapped_lines(const QString& text, const QFont& font, int width, int most) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<LineSpan> spans;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    spans.push_back(LineSpan{line.textStart(), line.textLength()});
+    if (most > 0 && static_cast<int>(spans.size()) == most) break;
+  }
+  layout.endLayout();
+  return spans;
+}
 
 // The least a shortened text keeps: a few letters and the ellipsis.
 int least_text_width(const QFontMetrics& metrics, const QString& text) {
@@ -47,28 +115,29 @@
 QString ElidedLabel::shown_text() const {
   // Margins wider than the label would give a negative width, hence the floor of 0.
   const int width = std::max(_text_area().width(), 0);
+  const Qt::TextElideMode mode = elide_mode(*this);
   QString flat = text();
-  if (line_limit_ <= 1) return fontMetrics().elidedText(flat, Qt::ElideRight, width);
+  if (line_limit_ <= 1) return fontMetrics().elidedText(flat, mode, width);
   flat.replace(QChar('\n'), QChar(' '));
-  // Word-boundary wrapping; a word wider than the line is cut, never split.
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  QTextLayout layout(flat, font());
-  layout.setTextOption(option);
+  // Cutting the beginning shows the text's last lines, which are known only once all of it is laid
+  // out. The other modes never look past the limit.
+  const bool cut_beginning = mode == Qt::ElideLeft;
+  const std::vector<LineSpan> spans =
+      wrapped_lines(flat, font(), width, cut_beginning ? 0 : line_limit_);
+  const auto limit = static_cast<std::size_t>(line_limit_);
+  const std::size_t first = spans.size() > limit ? spans.size() - limit : 0;
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // The last permitted line takes all the remaining text, so the ellipsis stands for everything
-    // left over. With a limit of 3 this happens once two lines are stored.
-    if (lines.size() + 1 == line_limit_) {
-      lines << fontMetrics().elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
-      break;
-    }
-    lines << fontMetrics().elidedText(flat.mid(line.textStart(), line.textLength()).trimmed(),
-                                      Qt::ElideRight, width);
-  }
-  layout.endLayout();
+  for (std::size_t i = first; i < spans.size(); ++i) {
+    int start = spans[i].start;
+    int end = start + spans[i].length;
+    // One line takes all the text that has no line of its own, so the ellipsis stands for
+    // everything left out: the first line shown when the beginning is cut, else the last permitted
+    // one. With a limit of 3 that is the third line.
+    if (cut_beginning && i == first) start = 0;
+    if (!cut_beginning && i + 1 == limit) end = static_cast<int>(flat.size());
+    // A word wider than the line is cut here as well.
+    lines << fontMetrics().elidedText(flat.mid(start, end - start).trimmed(), mode, width);
+  }
   return lines.join(QChar('\n'));
 }
 
@@ -108,6 +177,8 @@
       event->type() == QEvent::PolishRequest) {
     _update_elision();
   }
+  // Another part of the text shows now, and Qt does not repaint for a dynamic property.
+  if (changes_elide_mode(event)) update();
   return handled;
 }
 
@@ -150,6 +221,9 @@
 
 ElidedButton::ElidedButton(const QString& text, QWidget* parent, int widest)
     : QPushButton(text, parent), full_text_(text), widest_(widest) {
+  // changeEvent() is not told of dynamic properties, so a watch refits the text when the part to
+  // cut changes.
+  new ElideModeWatch(this, [this] { _refit(); });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -205,7 +279,7 @@
     if (text() != full_text_) setText(full_text_);
     return;
   }
-  const QString shown = fontMetrics().elidedText(full_text_, Qt::ElideRight, _text_room());
+  const QString shown = fontMetrics().elidedText(full_text_, elide_mode(*this), _text_room());
   if (shown != text()) setText(shown);
   setToolTip(shown == full_text_ ? QString() : full_text_);
 }
